When a user gives a field in the wrong case, such as "q" or "titulo", the refusal only says the field is unknown and lists some of the names. The message should also point to the field that differs only in case, so the slip is quick to correct. The name must still be refused.

givenField compares "Titulo", "TipoFlujo" and "nu" exactly, resolves "kb" through roughnessRowKb, and passes any other name to numericRowNamed. When no row comes back, it throws a GivenValueError of kind UnknownField. Its message quotes the name and gives a sample of fields that ends in "...". Someone whose only mistake is the case of a letter has to compare the name with that sample, and a field behind the "..." is not there to be found.

I prefer a hint to accepting any case. Case carries meaning in these names, and the record's fields mix cases freely, as in WN, n and PorcY. Accepting "q" as Q would also change which input is valid, both for the command line and for the Python module, which calls givenField as well. A general nearest-spelling search would be a poor fit, because many names have one or two letters and almost any typo would be close to several of them. A match that ignores only case is precise. The candidates are the four names that givenField handles by itself, plus the field of each row from numericRows, so the numeric names are not copied into a second list.

Today "titulo" gives "unknown field 'titulo' (fields: WN, n, i, Q, y, v, F, PorcY, kb, nu, Titulo, ...)". With the change, the same text is followed by "; did you mean 'Titulo'?". Likewise "q" gains "; did you mean 'Q'?", provided that numericRowNamed matches case exactly, as it probably does. A name such as "foo" matches no candidate, so its message stays as it is.

The comparison folds only ASCII letters, so it does not depend on the locale, and an empty name gets no hint because std::equal also compares the lengths. The hint comes after the existing text and the kind remains UnknownField, so code that checks the kind or the start of the message is unaffected. A test should pin the hint for "titulo", "NU" and "KB" and for one numeric row, its absence for "foo" and for an empty name, and the kind in each case.

@@ -18,6 +18,22 @@
 
 namespace tubrix::sheet {
 
+// "; did you mean 'Q'?" for a name that differs from a field's only in the case of its ASCII
+// letters; empty for any other name.
+static std::string otherCaseHint(std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::string_view> fields{"Titulo", "TipoFlujo", "nu", "kb"};
+    for (const NumericRow& row : numericRows())
+        fields.push_back(row.field);
+    for (std::string_view field : fields) {
+        if (std::equal(name.begin(), name.end(), field.begin(), field.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return "; did you mean '" + std::string(field) + "'?";
+    }
+    return {};
+}
+
 GivenField givenField(std::string_view name)
 {
     if (name == "Titulo")
@@ -31,7 +47,8 @@
     const NumericRow* row = name == "kb" ? &roughnessRowKb() : numericRowNamed(name);
     if (!row)
         throw GivenValueError("unknown field '" + std::string(name) +
-                                  "' (fields: WN, n, i, Q, y, v, F, PorcY, kb, nu, Titulo, ...)",
+                                  "' (fields: WN, n, i, Q, y, v, F, PorcY, kb, nu, Titulo, ...)" +
+                                  otherCaseHint(name),
                               GivenValueError::Kind::UnknownField);
     return {GivenField::Kind::Number, row->member};
 }
